The same-bytes tests never set a progress callback, and the scheduler callbacks they hand over ignore their user pointer. A renderer that told progress on a worker thread, mixed up the two user pointers, or left something behind after a cancelled call would still pass.

Please have these tests cover that. Pictures and volumes should come out the same with progress told, on the pool and on the caller's threads. Progress must be told on the calling thread with a share from 0 to 1, also when several callers share a pool. Renders and volumes made after a cancelled call must match too.

These tests build their runs with zox_render_run_init and then set either pool or parallel_for, nothing more. Init leaves every other field at its default, and for progress that default is silence. So the present lines compare many pictures, but in none of these runs does the library have anybody to report to. The whole progress path, including cancelling, goes through this suite untouched.

The scheduler callbacks have a smaller hole of the same kind. Both in_threads and backwards declare their first parameter as an unnamed void*, so whatever the library passes there is discarded. parallel_for_user is never set either. If the library passed a null pointer, or the pointer that belongs to progress, neither function could tell.

The header promises more than that. Progress is called with a share from 0 to 1, never from two threads at once and always from the calling thread, and a result other than 0 cancels the call. A failing call also affects no other picture. These promises concern threads, which is exactly what this suite varies, so I think this is the right place to check them.

I want one small record, Watch, that serves as the user pointer and counts what happens. It remembers the thread that made it, holds the answer the progress callback is to give, and has three counters: spreads, told and faults. The counters are atomic because a callback on a wrong thread is one of the faults I am looking for, and a plain int would turn that fault into a data race inside the test itself.

The progress callback, tell, increments told and compares the current thread and the share with what is promised. On the right thread with share 0.5 it leaves faults at 0 and returns the answer, which is 0 by default. With share 1.5, or on a pool worker, faults becomes 1. I write the range test as a negated conjunction so that a share that is not a number counts as a fault too. A separate check for two simultaneous calls is not needed, because such calls would need a second thread, and the thread comparison already reports that.

To notice swapped user pointers, each callback needs a Watch of its own. I group both with their run in Watched, whose constructor fills in the run. Suppose the library handed progress_user to parallel_for. Under the present lines in_threads ignores the pointer and the pictures still match, so the test passes. With the new lines spreads rises in the progress Watch, and faults() returns a sentence instead of an empty string. Watched holds pointers into itself, so copying it would be wrong, but the atomic members already make it impossible to copy.

An alternative would be to put EXPECT macros directly in the callbacks. I prefer counting, because the test with several callers already collects plain results in its threads and checks them after the join. Counting follows that pattern, and the check always runs where the test can see which case it belongs to.

In ForEveryNumberOfThreads I keep the two silent renders on each pool, since a render with progress may well take a different path from one without. A third render with progress told comes after them. I also add one render with progress but neither pool nor parallel_for, which is the single-threaded path with reporting. For the caller's own scheduler, each of in_threads and backwards renders first in silence and then with progress. in_threads is the harder case, because every task runs on a thread it has just started, so a library that reported from inside a task would be caught at once.

Making a volume takes a run as well, and today that is tried only with a pool of three and no progress. I keep that creation and add three with progress told: on the same pool, with in_threads and with backwards. Each must return ZOX_RENDER_OK, show no fault, and give a volume whose picture matches the one rendered from a volume made without a run.

Cancelling needs a new test. For each drawn case it renders once undisturbed, then renders again with an answer of 1, then makes a volume with an answer of 1. After that it repeats both calls with an answer of 0 and the same pool or scheduler, and the results must match the undisturbed picture. That is the behaviour a caller depends on: pressing cancel must not spoil the next picture.

What to expect from the cancelled calls themselves needs care. Progress is told only now and then, so a small render may finish without ever asking. It is also not clear to me that an answer given to a last report, when all work is done, still changes the status. So the test accepts either ZOX_RENDER_CANCELLED, provided that told is above 0, or the status of an undisturbed call. For a view that holds no sample that is ZOX_RENDER_EMPTY, which is why I compare with alone.status instead of writing ZOX_RENDER_OK.

The price of this leniency is that the test does not prove a cancellation happened in any given case. I could demand at least one cancelled call over all seeds, but that would depend on how often the library reports and how quick the machine is, and it could fail for no real reason. The repeated calls are compared in either case, so the test never becomes empty.

Outputs are unspecified after a failure, so the cancelled render writes into a vector that is never compared. For the same reason, the volume pointer of a cancelled creation is destroyed only when the status is ZOX_RENDER_OK. Treating it as owned after a cancellation could destroy a pointer that was never valid.

The last test has four callers on one pool, and there the thread check is at its most useful: a worker or another caller might pick up the report. Each caller makes its Watched inside its own thread, so the remembered id is the right one. The five renders stay, with progress told in the second and fourth, so that calls with and without progress can overlap on the pool. The expected counts of equal pictures remain four fives, and beside them I expect four empty fault strings.

@@ -1,7 +1,8 @@
 // One picture, however it is computed: the same bytes for every number of threads, with and without
-// skipping, on the caller's threads, again and again.
+// skipping, on the caller's threads, with progress told, after a cancelled call, again and again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,8 +15,27 @@
 
 namespace {
 
+// The user pointer of a callback, and what the callback notes there.
+struct Watch {
+  // Whoever makes the Watch also makes the calls that it is given to.
+  const std::thread::id thread = std::this_thread::get_id();
+  int answer = 0;  // of the progress callback: other than 0 cancels the call
+  // Atomic, since a callback on a wrong thread is one of the faults looked for.
+  std::atomic<int> spreads{0}, told{0}, faults{0};
+};
+
+// The progress callback: always on the calling thread, with a share from 0 to 1. The negation also
+// catches a share that is not a number.
+int tell(void* user, double share) {
+  Watch& watch = *static_cast<Watch*>(user);
+  ++watch.told;
+  if (std::this_thread::get_id() != watch.thread || !(share >= 0 && share <= 1)) ++watch.faults;
+  return watch.answer;
+}
+
 // The caller's threads: every task on a thread of its own or all on this one, in odd orders.
-void in_threads(void*, int count, void (*task)(void* context, int i), void* context) {
+void in_threads(void* user, int count, void (*task)(void* context, int i), void* context) {
+  ++static_cast<Watch*>(user)->spreads;
   // Three threads split the indices by stride: thread t runs count-1-t, count-4-t and so on
   // downwards, so each index runs exactly once. With count 7, thread 0 runs 6, 3, 0, thread 1 runs
   // 5, 2 and thread 2 runs 4, 1.
@@ -28,9 +48,35 @@
 }
 // Runs every index on the calling thread from last to first, so a renderer that relied on tasks
 // running in ascending order would show it here.
-void backwards(void*, int count, void (*task)(void* context, int i), void* context) {
+void backwards(void* user, int count, void (*task)(void* context, int i), void* context) {
+  ++static_cast<Watch*>(user)->spreads;
   for (int i = count - 1; i >= 0; --i) task(context, i);
 }
+
+using Spread = decltype(zox_render_run::parallel_for);
+
+// A run with progress told, on a pool, on the caller's threads or, with neither, on this one. Each
+// callback has a Watch of its own, so that a pointer handed to the wrong one shows.
+struct Watched {
+  Watch spreading, progress;
+  zox_render_run run;
+
+  explicit Watched(zox_render_pool* pool, Spread spread = nullptr) {
+    zox_render_run_init(&run);
+    run.pool = pool;
+    run.parallel_for = spread;
+    run.parallel_for_user = spread == nullptr ? nullptr : &spreading;
+    run.progress = tell;
+    run.progress_user = &progress;
+  }
+
+  // "" or what the callbacks were given wrongly.
+  std::string faults() const {
+    if (spreading.told > 0 || progress.spreads > 0) return "a callback got the other's user pointer";
+    if (progress.faults > 0) return "progress told on a wrong thread or with a share outside of 0 to 1";
+    return "";
+  }
+};
 
 // One random case: the scene holds the voxels each volume is made from, and layout picks bricks or
 // stack when a volume is made.
@@ -97,14 +143,24 @@
       // of the next.
       EXPECT_EQ(difference(alone, render(volume, drawn.view, &run)), "");
       EXPECT_EQ(difference(alone, render(volume, drawn.view, &run)), "") << "the pool used again";
+      Watched watched(pool.get());
+      EXPECT_EQ(difference(alone, render(volume, drawn.view, &watched.run)), "") << "progress told";
+      EXPECT_EQ(watched.faults(), "");
     }
+    Watched here(nullptr);
+    EXPECT_EQ(difference(alone, render(volume, drawn.view, &here.run)), "") << "progress told, no pool";
+    EXPECT_EQ(here.faults(), "");
     // parallel_for replaces the pool with the caller's own scheduler: first three threads in
-    // descending strides, then one thread backwards.
+    // descending strides, then one thread backwards. Each renders in silence, then with progress.
     for (const auto spread : {in_threads, backwards}) {
-      zox_render_run run;
-      zox_render_run_init(&run);
-      run.parallel_for = spread;
-      EXPECT_EQ(difference(alone, render(volume, drawn.view, &run)), "") << "on the caller's threads";
+      Watched watched(nullptr, spread);
+      watched.run.progress = nullptr;
+      EXPECT_EQ(difference(alone, render(volume, drawn.view, &watched.run)), "")
+          << "on the caller's threads";
+      watched.run.progress = tell;
+      EXPECT_EQ(difference(alone, render(volume, drawn.view, &watched.run)), "")
+          << "on the caller's threads, progress told";
+      EXPECT_EQ(watched.faults(), "");
     }
   });
 }
@@ -122,6 +178,19 @@
     // those of a volume made without a run.
     ASSERT_EQ(zox_render_volume_create(&drawn.scene->array, &options, &run, &made), ZOX_RENDER_OK);
     EXPECT_EQ(difference(alone, render(Volume(made), drawn.view)), "");
+    // The same with progress told, on the pool and on the caller's threads.
+    const auto make_watched = [&](zox_render_pool* workers, Spread spread, const char* where) {
+      SCOPED_TRACE(where);
+      Watched watched(workers, spread);
+      zox_render_volume* another = nullptr;
+      ASSERT_EQ(zox_render_volume_create(&drawn.scene->array, &options, &watched.run, &another),
+                ZOX_RENDER_OK);
+      EXPECT_EQ(watched.faults(), "");
+      EXPECT_EQ(difference(alone, render(Volume(another), drawn.view)), "");
+    };
+    make_watched(pool.get(), nullptr, "on the pool");
+    make_watched(nullptr, in_threads, "in threads");
+    make_watched(nullptr, backwards, "backwards");
   });
 }
 
@@ -182,6 +251,55 @@
   });
 }
 
+// The status of a call whose progress callback answered 1: cancelled, if it was asked at all, or
+// `done`, since progress is told only now and then and a short call may end before that.
+void expect_stopped(int status, int done, const Watched& watched) {
+  if (status == ZOX_RENDER_CANCELLED) {
+    EXPECT_GT(watched.progress.told.load(), 0) << "cancelled without being asked to";
+  } else {
+    EXPECT_EQ(status, done) << zox_render_last_error();
+  }
+  EXPECT_EQ(watched.faults(), "");
+}
+
+TEST(SameBytes, AfterACancelledCall) {
+  const Pool pool = make_pool(3);
+  for_seeds(40, [&](const Drawn& drawn) {
+    const Volume volume = make_volume(*drawn.scene, drawn.layout);
+    const Picture alone = render(volume, drawn.view);
+    const zox_render_volume_options options = options_of(drawn.layout);
+    const auto cancel_and_repeat = [&](zox_render_pool* workers, Spread spread, const char* where) {
+      SCOPED_TRACE(where);
+      // The samples of a cancelled picture are unspecified, so nothing looks at them.
+      std::vector<int16_t> samples(alone.pixels.size());
+      zox_render_picture planes;
+      zox_render_picture_init(&planes);
+      planes.samples = samples.data();
+      Watched rendering(workers, spread);
+      rendering.progress.answer = 1;
+      expect_stopped(zox_render(volume.get(), &drawn.view, &rendering.run, &planes, nullptr),
+                     alone.status, rendering);
+
+      Watched making(workers, spread);
+      making.progress.answer = 1;
+      zox_render_volume* made = nullptr;
+      const int status = zox_render_volume_create(&drawn.scene->array, &options, &making.run, &made);
+      expect_stopped(status, ZOX_RENDER_OK, making);
+      // A cancelled call leaves no volume to destroy.
+      if (status == ZOX_RENDER_OK) zox_render_volume_destroy(made);
+
+      Watched again(workers, spread);
+      EXPECT_EQ(difference(alone, render(volume, drawn.view, &again.run)), "");
+      made = nullptr;
+      ASSERT_EQ(zox_render_volume_create(&drawn.scene->array, &options, &again.run, &made), ZOX_RENDER_OK);
+      EXPECT_EQ(difference(alone, render(Volume(made), drawn.view)), "") << "the volume made again";
+      EXPECT_EQ(again.faults(), "");
+    };
+    cancel_and_repeat(pool.get(), nullptr, "on the pool");
+    cancel_and_repeat(nullptr, in_threads, "in threads");
+  });
+}
+
 TEST(SameBytes, OfTheCallersSlicesAndACopyOfThem) {
   for_seeds(40, [](const Drawn& drawn) {
     // Both volumes use the stack layout; copy = 1 makes the second one hold its own copy of the
@@ -204,15 +322,20 @@
   const Picture alone = render(volume, drawn.view);
   std::vector<std::thread> callers;
   std::vector<int> equal(4, 0);
+  std::vector<std::string> faults(4);
   for (size_t caller = 0; caller < equal.size(); ++caller)
     callers.emplace_back([&, caller] {
-      zox_render_run run;
-      zox_render_run_init(&run);
-      run.pool = pool.get();
-      for (int i = 0; i < 5; ++i)
-        equal[caller] += difference(render(volume, drawn.view, &run), alone).empty();
+      // Made on the caller's own thread, the one where its progress must be told.
+      Watched watched(pool.get());
+      for (int i = 0; i < 5; ++i) {
+        // The second and the fourth with progress, so that both kinds may meet on the pool.
+        watched.run.progress = i % 2 == 1 ? tell : nullptr;
+        equal[caller] += difference(render(volume, drawn.view, &watched.run), alone).empty();
+      }
+      faults[caller] = watched.faults();
     });
   for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(faults, std::vector<std::string>(4));
   EXPECT_EQ(equal, std::vector<int>(4, 5));
 }
 
